Fret letters (a for 10 and upwards) are tested as single tokens, but no test compares the frets that a whole six-character text containing letters produces, either parsed directly or loaded from a database. A letter on the wrong string, or one read back differently, would go unnoticed. Please cover this, including upper and lower case and the different signs for a muted string.

A fret text gives each string one character, so frets above the ninth depend on letters. The contract of `parseFretToken` is that "a" is 10 and "z" is 35, with case ignored, and that "x" or "-" mutes a string. The gap lies one level up. The loader check on `C#:M` compares only the names "first", "second" and "third", so it would still pass if the frets stored beside those names were wrong. The call to `parseFrets` with "x 3201" only pins an error message.

Two steps can go wrong between a token and a loaded shape. `parseFrets` takes the text low E first and stores it high E first, so a letter has to land at the mirrored index. `fretKey` then has to turn 10 and above back into letters, and its contract is lower case with "x" for a muted string. I want one test on the parser and `fretKey` together, and one that goes through `parseShapeDatabase`. If the second fails while the first passes, the loader or one of the shape helpers is the likely culprit.

For the parser I use "x9AbCf", because its six characters all stand for different values. The stored array must then be 15, 12, 11, 10, 9 and an empty fret, from index 0 to index 5. A text with repeated frets could hide two swapped strings. Reading the shape back must give "x9abcf", which also shows that the original letter case is not kept. I stop at f instead of going up to z, since the token contract already covers the upper end and 15 is a more realistic fret.

For the loader I use the open D shape moved up twelve frets, spelled "xxcefe", "XXCEFE" and "--CeFe". All three are the same fingering, so `keysOf` must return "xxcefe" three times. I considered comparing only these keys, but parsing and formatting could share a mistake that cancels out. I therefore also compare numbers. `soundedStrings` must give frets 12, 14, 15 and 14 on strings 2 to 5, counted from the low E as 0. `shapePitchClasses` must give 2, 6 and 9. With the open strings at 2, 7, 11 and 4, those frets sound D, A, D and F sharp, which is exactly a D major chord.

At present, a fault that turned "C" into 11 only inside a longer text would pass the name comparison. With the new checks it fails on the stored array, on the text read back and on the pitch classes. Nothing in the program has to change, because these expectations follow from the documented contracts of the functions. The helpers come from headers that the tests probably include already, since `fretKey` is declared next to `soundedStrings` and `shapePitchClasses`. `std::set` and `std::pair` arrive through that same header, so no new include is needed.

@@ -82,6 +82,22 @@
     EXPECT_EQ (invalidArgumentText ([] { parseFrets ("x 3201"); }), "Unsupported fret token:  ");
 }
 
+TEST (ShapeFrets, LettersInASixStringTextKeepTheirStringAndReadBackInLowerCase)
+{
+    // All six characters stand for different values, so a letter on the wrong string would show.
+    const auto frets = parseFrets ("x9AbCf");
+    EXPECT_EQ (frets[0], 15);
+    EXPECT_EQ (frets[1], 12);
+    EXPECT_EQ (frets[2], 11);
+    EXPECT_EQ (frets[3], 10);
+    EXPECT_EQ (frets[4], 9);
+    EXPECT_EQ (frets[5], std::nullopt);
+
+    GuitarShape shape;
+    shape.frets = frets;
+    EXPECT_EQ (fretKey (shape), "x9abcf");
+}
+
 TEST (ShapeDatabaseLoader, SharpAndFlatRootsShareOneKeyInFileOrder)
 {
     // Db is stored under its sharp spelling. The C# entry sits between two Db entries to show that
@@ -95,6 +111,24 @@
     ASSERT_EQ (db.size(), 1u) << "an entry without positions creates no key";
     ASSERT_EQ (db.count ("C#:M"), 1u);
     EXPECT_EQ (namesOf (db.at ("C#:M")), (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST (ShapeDatabaseLoader, SpellingsOfTheSameFretsLoadAsTheSameShape)
+{
+    // The open D shape twelve frets up. The texts differ only in letter case and in the sign for
+    // a muted string.
+    const auto db = parseShapeDatabase (R"({"chords": [
+        {"root": "D", "quality": "M", "positions": [{"frets": "xxcefe"}, {"frets": "XXCEFE"}, {"frets": "--CeFe"}]}
+    ]})");
+    ASSERT_EQ (db.count ("D:M"), 1u);
+    EXPECT_EQ (keysOf (db.at ("D:M")), (std::vector<std::string> { "xxcefe", "xxcefe", "xxcefe" }));
+    // The numbers are compared as well, because a mistake shared by reading and writing the
+    // letters would cancel out in the text.
+    for (const auto& shape : db.at ("D:M"))
+    {
+        EXPECT_EQ (soundedStrings (shape), (std::vector<std::pair<int, int>> { { 2, 12 }, { 3, 14 }, { 4, 15 }, { 5, 14 } }));
+        EXPECT_EQ (shapePitchClasses (shape), (std::set<int> { 2, 6, 9 })) << "D, F sharp and A";
+    }
 }
 
 TEST (ShapeDatabaseLoader, MembersOfTheWrongTypeReadAsEmpty)
